While a comparison split is active, the columns left of it show the picture as decoded. The correction stage still colours those columns, and where sharpening is on it sharpens them too, only to overwrite the results when the row is finished. A split also rules out writing 8-bit BGRA straight from the colour pass. This work falls on every decoded row during playback. Colouring should cover just the columns that need it, sharpening of separately written rows likewise, and colour-only BGRA should keep its direct path where the vector form runs. Output must stay identical, and pictures with a resample keep their current handling.

The split exists so that the left of the picture can be compared with the corrected right while playing. `cut_` is the number of columns on the left that have to show the decoded picture. Today `row` first interleaves those columns into `scratch_.original`. It then colours the range that `span` returns, which is the whole width unless a resample has supplied spans. Finally, `finishRow` copies the first `cut_` pixels back from `scratch_.original` over whatever the corrections made of them.

So the colour result left of the split has no use when nothing moves pixels. For a 1920-pixel row with `c.split` at 0.5, `cut_` is 960. `colourPixels` currently receives 1920 pixels, and 960 of its results are overwritten by the memcpy in `finishRow`. Colour is probably the most expensive step per pixel here, since it can include curves and a look table, so this is the first waste to remove.

The natural place to express the limit is `span`, because `row` already asks it which columns to colour. When there are no resample spans, the picture does not move and `cut_` is set, it can start at `cut_` instead of 0. With the example above the range becomes 960 to 1920, and `colourPixels` gets 960 pixels. I do not want to fill `spans_` with one identical pair per row for this, because that vector describes what a resample reads and a constant answer needs no storage.

Sharpening needs one more column. The kernel uses the mean of a 3 x 3 neighbourhood, so the first visible corrected pixel, at column 960, reads the coloured value at column 959. With `sharpen_` set, the span therefore starts at `cut_ - 1`. The kernel treats column 959 as if it were the picture's edge, so its own sharpened value is wrong, but it lies left of the split and `finishRow` replaces it. Because `cut_` is at least 1 whenever it is nonzero, the start cannot become negative.

The member `sharpenRow` currently passes `width_` pixels to the kernel regardless of the span, so it has to use the same range. `sharpenInPlace` already sharpens over `span(s)` and falls back to the full row when the span is narrower than three pixels, and I follow that rule here. For a split at 1919 of 1920 columns, the span is 1918 to 1920, only two pixels, so the whole row is sharpened. That is correct for column 1919, because its left neighbour at 1918 has been coloured.

The fallback raises a question about what sits left of the span. `scratch.picture` comes from an allocator that leaves memory uninitialised, so skipping those columns entirely would let a full-width sharpen, or a mask running over the row, read values that were never written. I therefore have `row` interleave the decoded values into the columns before `x0` whenever the picture does not move. That is far cheaper than colouring them, and every column of the decoded row is written. With a resample the columns outside the span stay unwritten as they are today, because the spans are meant to cover what it reads.

This also makes the separate original unnecessary for rows finished as they are decoded. When `rowFinal_` is set, the span starts exactly at `cut_`, so the row already holds the decoded picture left of the split. The constructor can skip sizing `scratch.original` in that case, which for a 1920 x 1080 picture split in half would be 960 x 4 x 1080 16-bit values, or 8,294,400 bytes. Rows that are sharpened or resampled later still need the buffer: the sharpened row has a coloured value in the column beside the split, and a resampled row shows decoded pixels at their original place.

Masks and the vignette need separate care. `geometry_->row` takes no column range, so it works on the whole row and would darken or black out the left side as well. At present the memcpy after it undoes that. For a row that is final when decoded, `finishRow` can copy the `cut_` left pixels into a thread-local line before the geometry and restore them afterwards. I prefer that to extending the geometry interface, which belongs to a header that other code uses.

The remaining waste is in the BGRA case. `direct_` requires `!cut_`, so a colour-only picture with a split takes the longer route: coloured into a 16-bit line, patched, then packed by `bgraRowAvx2`. The two sides can instead be written separately, the left as decoded values through `bgraRowAvx2` and the right through `colourPixels` with its `bgra` output. Both are documented as writing the top byte of each value. I allow this with a split only when `bgra_` is set, so `bgra_` has to be computed before `direct_`. Without the vector form a split picture keeps going through the general writer.

A split at the full width is the other boundary. In the direct path `cut_ < width_` is then false, so only the left side is written and the colour pass is not called. In the line path the span is empty, the existing `x1 > x0` check skips the colour, and the interleave fills the entire row.

The one assumption I have to check is that the colour and sharpening kernels give the same value for a pixel wherever the range starts, because vector blocks now begin at the split. The resample spans already start both at arbitrary columns, so this probably holds, but equality should be tested rather than assumed.

A test should compare the fused stage with `applyCorrections` exactly, for colour alone, colour with a mask or vignette, and colour with sharpening, each with a split. It should use both BGRA output and `format` 0, and splits that give a `cut_` of 1, an odd middle column, `width - 1` and `width`. A case with a resample and a split should confirm that path still agrees, and the forced scalar form should be run as well.

@@ -34,12 +34,15 @@
   rowFinal_ = !sharpen_ && !moving_;
   cut_ = c.split > 0 ? std::clamp(int(std::lround(c.split * width)), 0, width) : 0;
   const bool bgra = format == fourcc("BGRA") || format == fourcc("BGRa");
-  direct_ = colour_ && rowFinal_ && !pointwise_ && !cut_ && bgra;
   bgra_ = bgra && vectorForm();
+  // With a split the left side is packed apart, which the vector form does.
+  direct_ = colour_ && rowFinal_ && !pointwise_ && (cut_ ? bgra_ : bgra);
   if (c.geometry()) geometry_ = std::make_unique<CorrectionGeometry>(c, width, height, scratch.columns);
   // Behind a resample, only what it reads is coloured.
   if (moving_) spans_ = geometry_->readSpans();
-  if (cut_) scratch.original.resize(size_t(cut_) * 4 * size_t(height));
+  // A row finished as it is decoded holds the picture left of the split itself; the others need
+  // it kept beside them.
+  if (cut_ && !rowFinal_) scratch.original.resize(size_t(cut_) * 4 * size_t(height));
   // The decoded picture is kept whole only for the steps that read neighbours, or for a caller
   // that takes the picture.
   if (!rowFinal_ || !format) scratch.picture.resize(words);
@@ -59,7 +62,17 @@
                           const int32_t* a) {
   // Colour alone into 8-bit BGRA: written there at once.
   if (direct_) {
-    colourPixels(c_, *scratch_.colour, r, g, b, a, width_, nullptr, out_ + ptrdiff_t(y) * pitch_);
+    uint8_t* to = out_ + ptrdiff_t(y) * pitch_;
+    // Left of the split the picture as decoded.
+    if (cut_) {
+      thread_local std::vector<uint16_t> left;
+      left.resize(size_t(cut_) * 4);
+      interleave(r, g, b, a, cut_, left.data());
+      bgraRowAvx2(left.data(), cut_, to);
+    }
+    if (cut_ < width_)
+      colourPixels(c_, *scratch_.colour, r + cut_, g + cut_, b + cut_, a + cut_, width_ - cut_,
+                   nullptr, to + ptrdiff_t(cut_) * 4);
     return;
   }
   thread_local std::vector<uint16_t> line;
@@ -71,8 +84,12 @@
   } else {
     dst = decoded_ + ptrdiff_t(y) * pp_;
   }
-  if (cut_) interleave(r, g, b, a, cut_, scratch_.original.data() + ptrdiff_t(y) * cut_ * 4);
+  if (cut_ && !rowFinal_)
+    interleave(r, g, b, a, cut_, scratch_.original.data() + ptrdiff_t(y) * cut_ * 4);
   const auto [x0, x1] = span(y);
+  // Left of the split the row stays as decoded; written all the same, since a mask or a row
+  // sharpened over its whole width reads it.
+  if (!moving_ && x0 > 0) interleave(r, g, b, a, x0, dst);
   if (x1 > x0) {
     if (colour_)
       colourPixels(c_, *scratch_.colour, r + x0, g + x0, b + x0, a + x0, x1 - x0, dst + x0 * 4);
@@ -103,7 +120,11 @@
 }
 
 std::pair<int, int> CorrectionStage::span(int y) const {
-  return spans_.empty() ? std::pair{0, width_} : spans_[size_t(y)];
+  if (!spans_.empty()) return spans_[size_t(y)];
+  // Left of the split the picture is shown as decoded: corrected only from the split on, with
+  // the one column before it that sharpening reads.
+  if (cut_ && !moving_) return {sharpen_ ? cut_ - 1 : cut_, width_};
+  return {0, width_};
 }
 
 CorrectionStage::Band& CorrectionStage::band(int y) {
@@ -141,8 +162,9 @@
   const float amount = float(c_.sharpen);
   const int s = y - 1;
   if (s >= b.first && (s == 0 || s - 1 >= b.first)) {
-    // Only the columns a resample reads, which were all that was coloured; the pixels at the
-    // ends of that span, sharpened as if at the picture's edges, are not read.
+    // Only the columns that were coloured: those a resample reads, or those from the split on.
+    // The pixels at the ends of that span, sharpened as if at the picture's edges, are not read
+    // by the resample, and the one left of the split is replaced in `finishRow`.
     auto [x0, x1] = span(s);
     if (x1 - x0 < 3 && x1 > x0) x0 = 0, x1 = width_;
     if (x1 > x0) {
@@ -167,7 +189,8 @@
   uint16_t* row = decoded_ + ptrdiff_t(y) * pp_;
   // The band's first row is sharpened in `finish`, from this row's original.
   if (y == b.first + 1 && b.first > 0) std::memcpy(b.rows + 2 * pp_, row, size_t(pp_) * 2);
-  // The columns that were sharpened; the rest are not read.
+  // The columns that were sharpened; the rest are not read by a resample, or lie left of the
+  // split and are as decoded.
   const auto [x0, x1] = span(y);
   if (x1 - x0 >= 3)
     std::memcpy(row + ptrdiff_t(x0) * 4, b.rows + ptrdiff_t(y & 1) * pp_ + ptrdiff_t(x0) * 4,
@@ -221,18 +244,31 @@
   // Not kept whole: finished and written at once.
   line.resize(size_t(pp_));
   uint16_t* out = line.data();
-  qbhd::sharpenRow(src + ptrdiff_t(std::max(y - 1, 0)) * pp_, src + ptrdiff_t(y) * pp_,
-                   src + ptrdiff_t(std::min(y + 1, height_ - 1)) * pp_, width_, float(c_.sharpen),
-                   column.data(), out);
+  // From the column before the split on, which `finishRow` replaces along with the rest of the
+  // left side; a span too narrow to sharpen by itself is done as part of the whole row.
+  auto [x0, x1] = span(y);
+  if (x1 - x0 < 3) x0 = 0, x1 = width_;
+  const ptrdiff_t o = ptrdiff_t(x0) * 4;
+  qbhd::sharpenRow(src + ptrdiff_t(std::max(y - 1, 0)) * pp_ + o, src + ptrdiff_t(y) * pp_ + o,
+                   src + ptrdiff_t(std::min(y + 1, height_ - 1)) * pp_ + o, x1 - x0,
+                   float(c_.sharpen), column.data(), out + o);
   sharpened_[size_t(y)] = 1;
   finishRow(y, out);
 }
 
 void CorrectionStage::finishRow(int y, uint16_t* row) {
+  // Left of the split the picture as decoded, for comparison while playing. A row finished as it
+  // is decoded holds it already, and only the masks and the vignette have to be kept off it.
+  const uint16_t* original = nullptr;
+  if (cut_ && !rowFinal_) {
+    original = scratch_.original.data() + ptrdiff_t(y) * cut_ * 4;
+  } else if (cut_ && pointwise_) {
+    thread_local std::vector<uint16_t> left;
+    left.assign(row, row + ptrdiff_t(cut_) * 4);
+    original = left.data();
+  }
   if (pointwise_) geometry_->row(y, row, 0, row);
-  // Left of the split the picture as decoded, for comparison while playing.
-  if (cut_)
-    std::memcpy(row, scratch_.original.data() + ptrdiff_t(y) * cut_ * 4, size_t(cut_) * 8);
+  if (original) std::memcpy(row, original, size_t(cut_) * 8);
   if (bgra_) {
     bgraRowAvx2(row, width_, out_ + ptrdiff_t(y) * pitch_);
   } else if (format_) {
